Driver packet counts by size are wrong or missing when a driver's histogram is finer than our size classes. Buckets that split a class, such as 65 to 100 and 101 to 127 bytes, are dropped, and for packets above 1548 bytes only the bucket starting at 1549 is counted, so the total is too low.

Buckets that together cover a class without a gap should be added up, for receiving and sending. A class whose buckets leave a gap should have no count, including the open-ended smallest and largest classes. Drivers whose buckets match the classes must get the same numbers as today.

The present code handles one histogram bucket at a time. `take_size` reads the two bounds and the count, asks `size_class_of` for the class with these bounds, and stores the count there. Nothing remembers the other buckets of the histogram, so a class can only be filled by a single bucket. That is fine for a driver that uses our bounds, and it fails for one that counts in smaller steps.

The failure has two forms. In a class with two fixed bounds, a partial bucket matches nothing and its packets disappear. With 3 packets in 65..100 and 4 in 101..127, `size_class_of` returns `std::nullopt` twice and class 1 stays absent, although the driver has told us that it holds 7 packets.

The second form is worse, because it produces a number that looks right. The last class begins one past the last bound, at 1549, and `size_class_of` accepts any bucket that starts there and ends higher. Take 10 packets in 1549..2047, 20 in 2048..4095 and 5 in 4096..9216. The first bucket is stored as the whole class, the other two match nothing, and the class shows 10 instead of 35. The smallest class has the same weakness at its other end: with 0..63 and 64..64, only the second bucket is taken, because any lower bound is accepted as long as the upper one is 64.

Simply adding each bucket to the class that contains it would be the shortest remedy, but it is not honest enough. If the driver has no count for 101..127, the sum of the rest would pass for the total of the class. The counters are optional so that an unknown value can stay absent, and I want to keep that distinction. So a class gets a count only when its buckets cover it from its first size to its last one.

That requires the whole histogram before anything is decided. `size_buckets_of` collects the buckets of one direction of a group, and `take_sizes` then goes through the size classes. Collecting per group is enough, because `take_group` is handed one group at a time and both directions sit in it as separate attributes. The receive and send buckets must never be mixed, and separate calls with separate attribute numbers ensure that.

For the check itself I walk through the class. `packets_in` starts at the lowest size, looks for a bucket that begins exactly there and does not leave the class, adds its count, and continues one past its upper bound. It ends with a sum when a bucket reaches the top of the class, and with nothing when no bucket continues. The search goes through all buckets at each step, so their order in the message does not matter and I need no sorting. Histograms are short, so the repeated search costs little.

When several buckets begin at the same size, the walk takes the one that reaches furthest, and the later of two equal ones. This keeps today's result for a bucket that matches a class with two fixed bounds: it reaches the end in the first step, even if the driver also reports parts of it, and nothing is counted twice. The later of two identical buckets wins today as well, because it overwrites the earlier value.

The two open classes need bounds from the histogram. `reach_of` gives the lowest and the highest size of all buckets. The smallest class runs from that lowest size to 64, and the largest from 1549 to that highest size. With the three buckets above, the largest class becomes 1549..9216, the walk goes through 2048 and 4096, and the sum is 35. With 0..63 and 64..64, the smallest class becomes 0..64 and gets both counts.

This choice also changes one result on purpose. If the bucket 2048..4095 is missing from the example, the present code still reports 10 for the largest class. The new code sees that the histogram goes up to 9216, finds nothing that begins at 2048, and leaves the class absent. I prefer that, since 10 is known to be only part of the packets. The same holds at the lower end, for instance with 0..50 and 64..64.

A bucket that crosses a class boundary still cannot be used. For 1024..2047 there is no way to tell how many packets had at most 1518 bytes, so the condition that the bucket's upper bound stays within the class rejects it. The class 1519..1548 remains absent too, because nothing begins at 1519, and so does the largest one unless some bucket begins at 1549. Splitting such a count by proportion would be an invention, and I leave it out.

Malformed buckets need attention, because the walk relies on moving forward. A missing bound reads as 0, as it does now. I drop a bucket without a count, one whose upper bound is 0, and one whose upper bound is below its lower bound. Every accepted bucket therefore ends at or after the size where it begins, and the next step starts higher. An upper bound of the largest 32-bit value is safe as well: it can only be the end of the largest class, and the function returns before it would add one.

One small condition of the present code stays. A bucket 1549..1549 alone does not count as the largest class, since `size_class_of` demands an upper bound above the lower one. `range_of_class` keeps this by giving no range unless the histogram reaches beyond 1549. The smallest class has no such condition, and a bucket 64..64 alone continues to fill it.

The stored form and the place of each class do not change: `first` is still the index of the first class of a direction, and the class number is added to it. `decode_driver_counters` still creates an entry for a device when any counter has a value. A device whose histogram consists of split buckets only can now get an entry it did not have before, so the comment there has to mention covered size classes. The comments on `take_group` and on the policy should also speak of whole histograms.

Tests should decode a message with the three large buckets and expect 35, then the same one without the middle bucket and expect no value. The pair 65..100 and 101..127 should give 7, also in reverse order, and either one alone nothing. A histogram with exactly our bounds pins down the unchanged case, with different counts for receiving and sending so that a mix-up would show. A bucket with reversed bounds and one that ends at the largest 32-bit value would cover the limits of the walk.

@@ -5,8 +5,10 @@
  * the generic netlink controller. Each read function then builds a request with request() and
  * put_ethtool_head(), sends it with ask(), and hands every reply to a decode_ function. That
  * function parses the reply with one of the message policies at the top and takes the device from
- * the nested head. The faults, counters and power dumps clear what they gathered when the kernel
- * restarts them, and link settings and module memory also have an ioctl path.
+ * the nested head. Histograms of packet sizes are fitted to the size classes of the model, adding
+ * up the buckets that together cover a class. The faults, counters and power dumps clear what they
+ * gathered when the kernel restarts them, and link settings and module memory also have an ioctl
+ * path.
  */
 #include "source/kernel/ethtool.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "source/kernel/ethtool_ioctl.h"
 #include "source/kernel/policy.h"
@@ -74,6 +77,8 @@
 // The counters in a STAT nest are numbered by the group's own attribute numbers, so every number
 // is read as a 64-bit value and take_counter picks the ones it knows.
 constexpr message_policy kCounterPolicy = message_policy::uniform(attribute_type::number, sizeof(uint64));
+// One bucket of a histogram. The driver chooses the bounds, so a size class of the model may be
+// spread over several buckets; take_sizes puts them together.
 constexpr message_policy kSizePolicy = {
     {ETHTOOL_A_STATS_GRP_HIST_BKT_LOW, attribute_type::number, sizeof(uint32)},
     {ETHTOOL_A_STATS_GRP_HIST_BKT_HI, attribute_type::number, sizeof(uint32)},
@@ -203,44 +208,99 @@
       counters[row.counter] = value;
 }
 
-// The size class that has exactly these bounds in bytes; none for others. The smallest begins where the driver says,
-// the largest ends there.
-std::optional<std::size_t> size_class_of(uint32 low, uint32 high) {
-  // Classes are numbered by their upper bound in kLargestOfSizeClass, plus one more class past the
-  // last bound, numbered kLargestOfSizeClass.size(). Were the first two bounds 64 and 127, a
-  // bucket 0..64 would be class 0, 65..127 class 1, and 65..100 none. A bucket that starts one
-  // past the last bound is the last class whatever its upper end, as long as that is above its
-  // start.
-  const std::size_t largest = kLargestOfSizeClass.size();
-  if (low == kLargestOfSizeClass.back() + 1 && high > low) return largest;
-  for (std::size_t i = 0; i < largest; ++i)
-    if (high == kLargestOfSizeClass[i] && (i == 0 ? low <= high : low == kLargestOfSizeClass[i - 1] + 1)) return i;
-  return std::nullopt;
-}
-
-void take_size(const attributes& bucket, uint32 first, driver_counter_values& counters) {
-  // Missing bounds read as 0, which matches no class unless the smallest bound is 0; a bucket
-  // without a count is skipped.
+// Sizes of packets in bytes, both bounds included.
+struct size_range {
+  uint32 low;
+  uint32 high;
+};
+
+// What a driver counted in one bucket of its histogram.
+struct size_bucket {
+  size_range sizes;
+  uint64 packets;
+};
+
+// The bucket in a nest; none without a count, or with bounds that hold no size of a packet.
+std::optional<size_bucket> size_bucket_of(const attributes& bucket) {
+  // Missing bounds read as 0. The bounds of a bucket that is returned are in order, which
+  // packets_in needs to come to an end.
   const uint32 low = bucket.number<uint32>(ETHTOOL_A_STATS_GRP_HIST_BKT_LOW).value_or(0);
   const uint32 high = bucket.number<uint32>(ETHTOOL_A_STATS_GRP_HIST_BKT_HI).value_or(0);
   const auto packets = bucket.number<uint64>(ETHTOOL_A_STATS_GRP_HIST_VAL);
+  if (!packets || high == 0 || high < low) return std::nullopt;
+  return size_bucket{{low, high}, *packets};
+}
+
+// The buckets of the receive or the send histogram of a group, by the number of its attribute.
+std::vector<size_bucket> size_buckets_of(const attributes& group, uint16 histogram) {
+  std::vector<size_bucket> buckets;
+  group.for_each(histogram, [&buckets](std::span<const uint8> it) {
+    if (const auto bucket = size_bucket_of(parse(it, kSizePolicy))) buckets.push_back(*bucket);
+  });
+  return buckets;
+}
+
+// From the lowest to the highest size of all buckets, of which there must be one.
+size_range reach_of(const std::vector<size_bucket>& buckets) {
+  size_range reach = buckets.front().sizes;
+  for (const size_bucket& bucket : buckets) {
+    reach.low = std::min(reach.low, bucket.sizes.low);
+    reach.high = std::max(reach.high, bucket.sizes.high);
+  }
+  return reach;
+}
+
+// The sizes of a class in a histogram with this reach. The smallest class begins where the histogram does, the largest
+// ends there; it has no sizes when the histogram does not go beyond its first one.
+std::optional<size_range> range_of_class(std::size_t size, const size_range& reach) {
+  // Classes are numbered by their upper bound in kLargestOfSizeClass, plus one more class past the
+  // last bound, numbered kLargestOfSizeClass.size().
+  const uint32 low = size == 0 ? reach.low : kLargestOfSizeClass[size - 1] + 1;
+  if (size < kLargestOfSizeClass.size()) return size_range{low, kLargestOfSizeClass[size]};
+  return reach.high > low ? std::optional(size_range{low, reach.high}) : std::nullopt;
+}
+
+// The packets of all these sizes; none unless buckets that follow each other without a gap cover exactly them.
+std::optional<uint64> packets_in(const size_range& range, const std::vector<size_bucket>& buckets) {
+  // Example: for 65..127, the buckets 65..100 and 101..127 are added up, and 65..100 alone gives
+  // none. Of several buckets that begin at the same size the widest within the range is taken, and
+  // the last of equal ones, so a bucket for the whole range is never added to its parts.
+  uint64 packets = 0;
+  for (uint32 next = range.low;;) {
+    const size_bucket* widest = nullptr;
+    for (const size_bucket& bucket : buckets)
+      if (bucket.sizes.low == next && bucket.sizes.high <= range.high &&
+          (widest == nullptr || bucket.sizes.high >= widest->sizes.high))
+        widest = &bucket;
+    if (widest == nullptr) return std::nullopt;
+    packets += widest->packets;
+    if (widest->sizes.high == range.high) return packets;
+    next = widest->sizes.high + 1;
+  }
+}
+
+// Stores the count of each size class that the buckets cover; the others stay as they were.
+void take_sizes(const std::vector<size_bucket>& buckets, uint32 first, driver_counter_values& counters) {
+  if (buckets.empty()) return;
+  const size_range reach = reach_of(buckets);
   // `first` is the index of the first size class of receiving or of sending, so the class number
   // is an offset from it.
-  if (const auto size = size_class_of(low, high); size && packets) counters[first + *size] = packets;
-}
-
-// A group without its number is ignored entirely. Otherwise each counter nest and each receive and
-// send histogram bucket is parsed and stored into `counters`, which collects across all groups of
-// one device.
+  for (std::size_t size = 0; size <= kLargestOfSizeClass.size(); ++size) {
+    const auto range = range_of_class(size, reach);
+    if (const auto packets = range ? packets_in(*range, buckets) : std::nullopt) counters[first + size] = packets;
+  }
+}
+
+// A group without its number is ignored entirely. Otherwise each counter nest is parsed and stored
+// into `counters`, which collects across all groups of one device. The receive and the send
+// histogram are each gathered whole before their size classes are stored there.
 void take_group(const attributes& all, driver_counter_values& counters) {
   const auto group = all.number<uint32>(ETHTOOL_A_STATS_GRP_ID);
   if (!group) return;
   all.for_each(ETHTOOL_A_STATS_GRP_STAT,
                [&](std::span<const uint8> it) { take_counter(*group, parse(it, kCounterPolicy), counters); });
-  all.for_each(ETHTOOL_A_STATS_GRP_HIST_RX,
-               [&](std::span<const uint8> it) { take_size(parse(it, kSizePolicy), kDriverReceivedBySize, counters); });
-  all.for_each(ETHTOOL_A_STATS_GRP_HIST_TX,
-               [&](std::span<const uint8> it) { take_size(parse(it, kSizePolicy), kDriverSentBySize, counters); });
+  take_sizes(size_buckets_of(all, ETHTOOL_A_STATS_GRP_HIST_RX), kDriverReceivedBySize, counters);
+  take_sizes(size_buckets_of(all, ETHTOOL_A_STATS_GRP_HIST_TX), kDriverSentBySize, counters);
 }
 
 // ---- Modules by ioctl -----------------------------------------------------------------------------------------------
@@ -416,8 +476,8 @@
   driver_counter_values counters;
   reply->all.for_each(ETHTOOL_A_STATS_GRP,
                       [&counters](std::span<const uint8> group) { take_group(parse(group, kGroupPolicy), counters); });
-  // A device whose driver reports none of the mapped counters gets no entry, so callers can tell
-  // it from one that reports zeros.
+  // A device whose driver reports none of the mapped counters, and no buckets that cover a size
+  // class, gets no entry, so callers can tell it from one that reports zeros.
   const bool tells = std::any_of(counters.begin(), counters.end(), [](const auto& it) { return it.has_value(); });
   if (tells) counted[reply->device] = counters;
 }
